When a check on filter results fails, the report says too little. The table cases, the figures for all filter numbers on one orbit and the gradient counts report only the failing figure, although the three channels often depend on each other. The two relative value checks print an absolute difference only, so it has to be divided by hand. The small render says that some value was not finite, or that there was one outcome, without saying where or which. We want failures to show this information directly. No check may become weaker.

The checks on filter outcomes work channel by channel. In RunCases and in the loop over the 117 reference rows, a failing EXPECT_EQ or EXPECT_NEAR prints one count or one value, the channel number and the filter from the trace. The other two channels are printed only if they fail as well. That is awkward here, because FinishFilter forms channel 2 from channels 0 and 1 for many filters, and the merge step gives the same result to all three channels for the lowest numbers.

The counts and the values also explain each other. When ApplyFilter detects a floating-point fault, it sets the three values to 0 and keeps the counts. A failure that shows a value of 0 could therefore be a fault or a filter that found nothing, and the counts beside it help to tell these apart. So I want one piece of text with the filter number, S, the orbit length, the three counts and the three values. A function that formats a TFormulaParams gives every site the same layout.

I attach this text with SCOPED_TRACE immediately after the filter has run, instead of streaming it into each assertion. The trace then covers the count check and the value check alike, and any check that is later added to the same loop body. It must come after the run, because the outputs are still 0 before it. The text is built even when a case passes, but that happens once per table case, row or gradient pixel, which is negligible. The record is not modified between the trace and the checks, so the text cannot go stale.

The second weakness is in ExpectNearRel. Its tolerance is a relative number, rel, but EXPECT_NEAR knows only the absolute bound computed from it and reports an absolute difference. Suppose that got is 0.0151, want is 0.015 and rel is 1e-7. Today the message gives a difference of about 0.0001 against a bound of about 1.5e-9. With the new text it also says that the relative error is about 0.0067 and that 1e-7 is allowed. That shows at once whether a tolerance is slightly tight or the figure is simply wrong.

An expected value of 0 has no relative error, and dividing by it would print an infinity or a NaN that only confuses. For that case the message says that the expected value is 0. If got is itself a NaN, EXPECT_NEAR still fails as it does now, and the relative error prints as a NaN, which is accurate. The bound passed to EXPECT_NEAR, including the added 1e-300, does not change.

The loop over the reference rows has its own bound, 1e-9 relative plus 1e-15 absolute, so I keep its EXPECT_NEAR and do not route it through ExpectNearRel, which would drop the 1e-15 allowance for expected zeros. It only gets the same relative error text with 1e-9 as the allowed figure. For an expected value of 0.02 the absolute part adds 5e-14 to the relative bound, so quoting 1e-9 is close enough for a message.

The small render has the least helpful failure. It folds every pixel into one bool named finite, and EXPECT_TRUE(finite) can only report false for the filter number in the trace. If exactly one pixel, say row 3 and column 5, gave a NaN, the output today would be the same as if all 256 pixels had. I replace the bool with a count of non-finite pixels and describe the first one. That example then reports a count of 1 where 0 is expected, followed by "first at row 3, col 5" and the full outcome of that pixel.

The check stays equally strict: the count is 0 exactly when finite would have stayed true. I format only the first bad pixel, because this test covers every filter at 256 pixels each in three precisions. Building a string per pixel would be wasteful, and a filter that fails everywhere would flood the log. The message object is created per filter, so one filter's pixel cannot appear in the next filter's report.

The check for more than one distinct outcome has a similar gap. When it fails, it prints the size of the set but not the single entry in it. That entry matters: all zeros suggests a number that is not wired, while any other constant suggests a filter that does not react to the orbit. testing::PrintToString can print the tuple as it is. The set always holds at least one entry after 256 inserts, so reading its first element is safe, and the expression is evaluated only when the check fails.

In the gradient test the loop over the values does not name a channel either, and the counts are compared one at a time. The outcome trace covers both, and it can sit after ApplyFilter, since the iteration count has already been asserted by then. No expected figure, tolerance or orbit changes anywhere. These messages appear only on failure, so there is nothing for a passing test to pin down. What I should check is that breaking an expected figure locally prints the intended text.

@@ -79,11 +79,36 @@
     return std::is_same_v<T, float> ? 2e-6 : 1e-13;
 }
 
+// The whole outcome of a call, for failure messages: the counts and values of the three
+// channels side by side. The finishing steps derive channels from one another, and a fault
+// zeroes the values but keeps the counts, so one channel alone seldom explains a failure.
+testing::Message Outcome(const TFormulaParams &P)
+{
+    testing::Message m;
+    m << "outcome: filter " << P.Filter << ", S = " << P.Strange << ", n = " << P.Iteration << ", counts";
+    for (int32_t c : P.FilterCounts)
+        m << ' ' << c;
+    m << ", values";
+    for (double v : P.FilterValues)
+        m << ' ' << v;
+    return m;
+}
+
+// The error in the terms the tolerances are given in; EXPECT_NEAR itself reports only the
+// absolute difference.
+testing::Message RelativeError(double got, double want, double rel)
+{
+    if (want == 0)
+        return testing::Message() << "no relative error, the expected value is 0";
+    return testing::Message() << "relative error " << std::fabs(got - want) / std::fabs(want) << ", allowed " << rel;
+}
+
 void ExpectNearRel(double got, double want, double rel, const char *what, int k)
 {
     // The 1e-300 keeps the tolerance positive when want is 0, so an expected zero still demands an
     // essentially exact zero.
-    EXPECT_NEAR(got, want, std::fabs(want) * rel + 1e-300) << what << " channel " << k;
+    EXPECT_NEAR(got, want, std::fabs(want) * rel + 1e-300)
+        << what << " channel " << k << ": " << RelativeError(got, want, rel);
 }
 
 // One row of the outcome tables: the orbit, the filter and S, the counts and values after
@@ -111,6 +136,8 @@
         // A fresh OrbitRun per case, so no counts or values carry over from the previous filter.
         OrbitRun r(c.pts, c.filter, c.S);
         r.Run<T>();
+        // After the run, so that a failure on one channel shows all three.
+        SCOPED_TRACE(Outcome(r.P));
         // A non-positive tol means the precision's default.
         const double tol = c.tol > 0 ? c.tol : Tol<T>();
         for (int k = 0; k < 3; ++k) {
@@ -584,11 +611,13 @@
         // Only the double copy is checked, because the reference figures are plain double
         // arithmetic.
         r.Run<double>();
+        SCOPED_TRACE(Outcome(r.P));
         for (int k = 0; k < 3; ++k) {
             EXPECT_EQ(r.P.FilterCounts[k], row.c[k]) << "channel " << k;
             // A relative 1e-9 plus an absolute 1e-15, so expected zeros still allow roundoff-size
             // residues.
-            EXPECT_NEAR(r.P.FilterValues[k], row.v[k], std::fabs(row.v[k]) * 1e-9 + 1e-15) << "channel " << k;
+            EXPECT_NEAR(r.P.FilterValues[k], row.v[k], std::fabs(row.v[k]) * 1e-9 + 1e-15)
+                << "channel " << k << ": " << RelativeError(r.P.FilterValues[k], row.v[k], 1e-9);
         }
     }
 }
@@ -637,6 +666,8 @@
         // assume that exact orbit length.
         ASSERT_EQ(P.Iteration, p.n);
         ApplyFilter<long double>(P);
+        // Shows the counts and values together when any of the checks below fails.
+        SCOPED_TRACE(Outcome(P));
         EXPECT_EQ(P.FilterCounts[0], p.c0);
         EXPECT_EQ(P.FilterCounts[1], p.c1);
         // Channel 2 is expected to repeat channel 1.
@@ -665,7 +696,9 @@
         // Distinct combinations of three counts and three values; a filter that leaves every pixel
         // at 0 yields a single entry.
         std::set<std::tuple<int32_t, int32_t, int32_t, double, double, double>> outcomes;
-        bool finite = true;
+        // How many pixels have an infinite or NaN value, and a description of the first of them.
+        int nonFinite = 0;
+        testing::Message firstNonFinite;
         for (int row = 0; row < kSize; ++row)
             for (int col = 0; col < kSize; ++col) {
                 TFormulaParams P;
@@ -682,13 +715,18 @@
                 const int32_t *C = P.FilterCounts;
                 const double *V = P.FilterValues;
                 // Any infinite or NaN value on any pixel and channel fails the filter.
-                finite = finite && std::isfinite(V[0]) && std::isfinite(V[1]) && std::isfinite(V[2]);
+                const bool finite = std::isfinite(V[0]) && std::isfinite(V[1]) && std::isfinite(V[2]);
+                // Only the first such pixel is described; the count tells a single bad pixel from a
+                // filter that fails all over the view.
+                if (!finite && nonFinite++ == 0)
+                    firstNonFinite << "first at row " << row << ", col " << col << ", " << Outcome(P);
                 outcomes.insert({C[0], C[1], C[2], V[0], V[1], V[2]});
             }
-        EXPECT_TRUE(finite);
+        EXPECT_EQ(nonFinite, 0) << firstNonFinite;
         // At least two distinct outcomes are needed, which catches a filter number that is not
-        // wired.
-        EXPECT_GT(outcomes.size(), 1u);
+        // wired. The message shows whether the only one is all zeros or some other constant.
+        EXPECT_GT(outcomes.size(), 1u)
+            << "the only outcome (counts, values): " << testing::PrintToString(*outcomes.begin());
     }
 }
 
